With `ZUV_BENCH_STEPS` set, the upload benchmark prints the upload's step times after every repetition, in alphabetical order, and leaves the reader to combine them. The bulk path it is measured against gives only one total. When the ratio of the two misses its goal, nothing shows which part of either side takes the time. With the variable set, print one summary per comparison for both the upload and the bulk path: the median and range of the time after each step, in running order, with its share. These summaries replace the listings printed during the runs. The measured totals must keep their meaning.

The benchmark exists to answer one question: is the upload as fast as the one-transaction bulk path? It prints a ratio with a goal of at most 1.0. When that ratio comes out higher, the next question is where the extra time goes, and the present output helps with only half of it. The upload's time is divided among its steps, but `bulkPath` returns a single number of seconds for a whole chain of statements.

The upload's half is awkward too. `runUpload` keeps a `QMap` called `spent`, which it fills from the trace's `beforeStep` hook, and prints it straight after each upload when `ZUV_BENCH_STEPS` is set. Every repetition therefore leaves its own listing, while each ratio that the report holds against a goal is computed from medians over the repetitions. The file alternates the runs precisely because a single one can be disturbed by the machine's load, so a single run's step times deserve the same caution as a single run's total.

The order of that listing also works against the reader. A `QMap` iterates by key, so the steps come out alphabetically and not as they ran. A step such as `commit:global` lands before `read`, although `read` is the name given to the time before the first step.

I want one small class, `StepTimes`, that both sides use. It owns the clock of a run, adds the elapsed time to the step that came last, and keeps one value per run for each step. `start` opens a run and names what precedes the first step, `step` closes the current step and opens the next, and `finish` closes the last one and returns the run's seconds. `print` then gives the summary.

Letting `finish` return the total matters more than it may seem. At present the upload reads its timer once for the total and again for the last step, so the two readings differ slightly. With the class, the total is the clock reading that closed the last step, so the steps of a run add up to its total apart from floating-point rounding. The timed span stays the same: the clock still starts just before `SendFcheks` and is read as soon as it returns, with the `statementsSent` questions outside it.

Here is one run as an example. The clock starts under `read`, `cheks` comes at 0.4 s, `commit:global` at 0.9 s, `cheks` again at 1.0 s, and the upload returns at 1.6 s. The present code computes 0.4 for `read`, 0.5 plus 0.6 for `cheks` and 0.1 for `commit:global`, and prints `cheks`, `commit:global`, `read`. The new code computes the same 0.4, 1.1 and 0.1, returns 1.6 as the total, and lists `read`, `cheks`, `commit:global`.

Now take three runs in which the time after `cheks` is 1.0, 1.1 and 3.0 seconds. Today that is three separate listings, and the reader has to notice that the third is an outlier. The summary shows a median of 1.100 s with a range of 1.000 to 3.000, so the disturbed run is visible without deciding the figure.

A step need not occur in every run, and the median has to survive that. The hand-written `INSERT` into `z_zvit`, for instance, is skipped when `zRows` is empty. I store the values in a vector indexed by run and resize it to the current run before adding. A step first met in the third run then gets zeros for the first two, and `print` pads the vector again for runs that ended without the step. A missing step therefore counts as no time spent, which is what happened.

In `bulkPath` the natural place to mark a step is the `run` lambda, because each timed statement already goes through it. I give it the step's name as a first argument and have it mark the step before executing the statement. The alternative is a call to the timer between the statements, but that would break up the `&&` chain, which stops at the first failure and leads to one `ROLLBACK`. Passing the name keeps that chain and its error handling intact.

The names on the bulk side are mostly those of the tables written, such as `cheks`, `goods_shop` and `clients`, plus `journal file`, `Z reports`, `begin`, `commit` and `mark sent`. The two statements that set `isSend` share `mark sent`, and their times add up because a repeated name continues the same entry. Starting the clock under `journal file` and running the first statement under that name avoids an empty first line. Reading the Z report rows is counted after `Z reports`, since it happens before the next statement.

I considered merging both sides into one table keyed by step name, and decided against it. The upload works in batches and names its own steps, so equal names would not guarantee equal work, and a side-by-side row would suggest a precision that isn't there. Two lists in running order, each with a share of the sum of its medians, let a reader see which part dominates on either side without that claim.

Both sides collect their step times whether or not the variable is set, and only the printing depends on it. The upload's hook is already armed in every run, so this adds no new kind of cost there, and the bulk path gets only about a dozen clock readings per run. It also means that setting `ZUV_BENCH_STEPS` doesn't change what is being timed.

The summary comes at the end of `compare`, after the rows changed per batch. A comparison that stops early, because a run fails or the end states differ, prints no step times, whereas today the listings of earlier uploads would already be on the screen. I accept that: times of a comparison that did not produce equal tables say little about the ratio. The `StepTimes` objects are local to `compare`, so the single server and the cluster each get their own summary.

As for checking, this is a measuring program, so its timings can't be pinned to fixed values. What should hold is that each run's steps add up to the total put into `upload` or `bulk`, that a step absent from some runs still has one value per run, and that the output without the variable keeps its present lines. The comment at the top of the file has to describe the new meaning of `ZUV_BENCH_STEPS`, since it now covers the bulk path as well.

@@ -13,8 +13,10 @@
 // repetition (so that a change of the machine's load falls on all of them),
 // and the medians are compared. Prints the
 // ratios, the statements the upload sent to each server, and the rows each
-// statement changed per batch; ZUV_BENCH_STEPS=1 adds the time spent after
-// each step. --load N keeps N threads busy beside the servers (a loaded
+// statement changed per batch; ZUV_BENCH_STEPS=1 adds where the time of the
+// upload and of the bulk path goes: the median time spent after each step of
+// either, in the order they run, and its share.
+// --load N keeps N threads busy beside the servers (a loaded
 // machine); --galera compares the same again on a three-node Galera cluster
 // started for the run (scripts/cluster.sh), the bulk path too on the cluster.
 #include <QCoreApplication>
@@ -131,6 +133,70 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Where the time of one side's runs goes: the seconds spent after each step
+// (until the next one) in every run, the steps in the order they first came.
+// A step met again in a run adds to its time there.
+class StepTimes
+{
+public:
+    // A run begins; what comes before its first step counts as `first`.
+    void start(const QString &first)
+    {
+        ++m_runs;
+        m_last = first;
+        m_at = 0;
+        m_clock.start();
+    }
+    void step(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        std::vector<double> &v = m_times[m_last];
+        if (v.empty())
+            m_order << m_last;
+        // Zero for the runs before that went without this step.
+        v.resize(m_runs);
+        v.back() += (now - m_at) / 1e9;
+        m_at = now;
+        m_last = name;
+    }
+    // The run ended: its seconds, which its steps add up to.
+    double finish()
+    {
+        step(QString());
+        return m_at / 1e9;
+    }
+    // The median and range of every step over the runs, and the median's
+    // share of all the medians.
+    void print(const char *side) const
+    {
+        std::vector<std::vector<double>> times;
+        double sum = 0;
+        for (const QString &name : m_order) {
+            times.push_back(m_times.value(name));
+            // Zero for the runs after that went without this step.
+            times.back().resize(m_runs);
+            sum += zuvbench::median(times.back());
+        }
+        std::printf("time after each step of the %s (median of %d runs, share of the medians' sum):\n", side,
+                    int(m_runs));
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::vector<double> &v = times[i];
+            const double m = zuvbench::median(v);
+            std::printf("  after %-16s %.3f s (%.3f-%.3f) %5.1f%%\n", qPrintable(m_order.at(int(i))), m,
+                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                        sum > 0 ? 100 * m / sum : 0.0);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_runs = 0;
+    qint64 m_at = 0; // when the last step came
+    QString m_last;
+    QStringList m_order;
+    QMap<QString, std::vector<double>> m_times; // seconds by step, one per run
+};
+
 // The level a card gets from its total, as the upload works it out: a fixed
 // level stays; otherwise the automatic level with the highest discount whose
 // threshold the total passed (or the lowest automatic one) replaces the
@@ -149,8 +215,9 @@
 // cards' totals and levels, the write-off rows of the bonus spent, the
 // hand-overs and Z reports, one COMMIT; then
 // the records marked sent. The servers must share a folder (their
-// secure_file_priv); negative when they do not.
-double bulkPath(const QSqlDatabase &g, const QSqlDatabase &l)
+// secure_file_priv); negative when they do not. steps times the run and each
+// of its statements.
+double bulkPath(const QSqlDatabase &g, const QSqlDatabase &l, StepTimes *steps)
 {
     QSqlQuery q(l);
     if (!q.exec("SELECT @@secure_file_priv") || !q.next() || q.value(0).toString().isEmpty())
@@ -158,7 +225,8 @@
     static int serial = 0;
     const QString file = QDir(q.value(0).toString()).filePath(QString("upload_%1.txt").arg(++serial));
     QFile::remove(file);
-    auto run = [](QSqlQuery &on, const QString &sql) {
+    auto run = [steps](const QString &step, QSqlQuery &on, const QString &sql) {
+        steps->step(step);
         if (on.exec(sql))
             return true;
         std::fprintf(stderr, "bulk path: %s\n%s\n", qPrintable(sql.left(300)), qPrintable(on.lastError().text()));
@@ -185,28 +253,32 @@
                "AND table_name='clients' AND column_name IN ('id_procent','fiksed')"))
         while (d.next())
             (d.value(0).toString() == "fiksed" ? newFixed : newLevel) = d.value(1).toString();
-    QElapsedTimer t;
-    t.start();
+    steps->start("journal file");
     QSqlQuery w(g);
     const QString card = "id_good_cln_slujb";
-    bool ok = run(q, "SELECT " + chekSelect.mid(1) + " FROM fcheks WHERE isSend=0 ORDER BY id_chek,id_position "
-                         "INTO OUTFILE '" + file + "'");
+    bool ok = run("journal file", q,
+                  "SELECT " + chekSelect.mid(1) + " FROM fcheks WHERE isSend=0 ORDER BY id_chek,id_position "
+                  "INTO OUTFILE '" + file + "'");
     // The Z reports the journal names, from the till's own table.
     QStringList zRows;
-    ok = ok && run(q, "SELECT " + zSelect.mid(1) + " FROM fz_zvit WHERE isSend=0 AND id_zzvit IN "
-                                                  "(SELECT id_zvit FROM fcheks WHERE isSend=0 AND id_type=10)");
+    ok = ok && run("Z reports", q,
+                   "SELECT " + zSelect.mid(1) + " FROM fz_zvit WHERE isSend=0 AND id_zzvit IN "
+                   "(SELECT id_zvit FROM fcheks WHERE isSend=0 AND id_type=10)");
     while (ok && q.next()) {
         QStringList v{"1", "1"};
         for (int c = 0; c < zuvjournal::ZV_END; ++c)
             v << (q.value(c).isNull() ? QString("NULL") : QString::number(q.value(c).toLongLong()));
         zRows << '(' + v.join(',') + ')';
     }
-    ok = ok && run(w, "START TRANSACTION")
-         && run(w, "LOAD DATA INFILE '" + file + "' INTO TABLE cheks(" + chekNames.mid(1) + ") SET id_shop=1,id_kass=1")
-         && run(w, "UPDATE goods_shop JOIN (SELECT " + card + " id,SUM(count) n FROM cheks WHERE id_shop=1 AND "
+    ok = ok && run("begin", w, "START TRANSACTION")
+         && run("cheks", w,
+                "LOAD DATA INFILE '" + file + "' INTO TABLE cheks(" + chekNames.mid(1) + ") SET id_shop=1,id_kass=1")
+         && run("goods_shop", w,
+                "UPDATE goods_shop JOIN (SELECT " + card + " id,SUM(count) n FROM cheks WHERE id_shop=1 AND "
                    "id_kass=1 AND id_type=1 GROUP BY " + card + ") s ON goods_shop.id_goods=s.id "
                    "SET count_showroom=CAST(count_showroom AS SIGNED)-s.n WHERE goods_shop.id_shop=1")
-         && run(w, "INSERT INTO clients(id,summ,bonus_summ,group_shop,id_procent) SELECT * FROM (SELECT " + card
+         && run("clients", w,
+                "INSERT INTO clients(id,summ,bonus_summ,group_shop,id_procent) SELECT * FROM (SELECT " + card
                    + ",SUM(tax) summ,SUM(IF(type<>0,dis_bon_bez2,0))-SUM(count) bonus,1,"
                    + level("SUM(tax)", newLevel, newFixed)
                    + " lvl FROM cheks WHERE id_shop=1 AND id_kass=1 AND id_type=2 GROUP BY " + card
@@ -215,18 +287,22 @@
                    + level("clients.summ", "clients.id_procent", "clients.fiksed"))
          // The bonus the receipts spent, written off once (the card's totals
          // above take it off).
-         && run(w, "INSERT INTO bonus_writeoff(id_shop,id_kass,id_chek,id_client,bonus,data_time,by_upload) SELECT "
+         && run("bonus_writeoff", w,
+                "INSERT INTO bonus_writeoff(id_shop,id_kass,id_chek,id_client,bonus,data_time,by_upload) SELECT "
                    "1,1,id_chek," + card + ",count,data_time,1 FROM cheks WHERE id_shop=1 AND id_kass=1 AND "
                    "id_type=2 AND count<>0 ON DUPLICATE KEY UPDATE id_chek=bonus_writeoff.id_chek")
-         && run(w, "INSERT INTO invoice(id_user_to,cash_accept,data_time_close,id_user_with,id_shop_with,"
+         && run("invoice", w,
+                "INSERT INTO invoice(id_user_to,cash_accept,data_time_close,id_user_with,id_shop_with,"
                    "id_shop_to,id_kass_with,id_kass_to,is_cash_goods,cash_send,msg_with,data_time_open) "
                    "SELECT 0,0,0,id_user,1,price,1,summa,1,count,name,data_time FROM cheks WHERE id_shop=1 AND "
                    "id_kass=1 AND id_type=9 AND " + card + "=0 ORDER BY id_chek")
-         && (zRows.isEmpty() || run(w, "INSERT INTO z_zvit(id_shop,id_kass" + zColumns + ")VALUES" + zRows.join(',')))
-         && run(w, "COMMIT") && run(q, "UPDATE fz_zvit SET isSend=1 WHERE isSend=0 AND id_zzvit IN "
-                                       "(SELECT id_zvit FROM fcheks WHERE isSend=0 AND id_type=10)")
-         && run(q, "UPDATE fcheks SET isSend=1 WHERE isSend=0");
-    const double sec = t.nsecsElapsed() / 1e9;
+         && (zRows.isEmpty()
+             || run("z_zvit", w, "INSERT INTO z_zvit(id_shop,id_kass" + zColumns + ")VALUES" + zRows.join(',')))
+         && run("commit", w, "COMMIT")
+         && run("mark sent", q, "UPDATE fz_zvit SET isSend=1 WHERE isSend=0 AND id_zzvit IN "
+                                "(SELECT id_zvit FROM fcheks WHERE isSend=0 AND id_type=10)")
+         && run("mark sent", q, "UPDATE fcheks SET isSend=1 WHERE isSend=0");
+    const double sec = steps->finish();
     if (!ok)
         w.exec("ROLLBACK");
     QFile::remove(file);
@@ -335,28 +411,16 @@
     double globalStatements = 0, localStatements = 0;
     QString uploaded;
     QMap<QString, qint64> changed;
+    StepTimes uploadSteps, bulkSteps;
     auto runUpload = [&]() -> bool {
         zuvsync::SyncTrace trace;
         zuvsync::setTrace(&trace);
-        QElapsedTimer t;
-        QMap<QString, qint64> spent;
-        QString last = "read";
-        qint64 at = 0;
-        trace.beforeStep = [&](const QString &s) {
-            const qint64 now = t.nsecsElapsed();
-            spent[last] += now - at;
-            at = now;
-            last = s;
-        };
+        trace.beforeStep = [&uploadSteps](const QString &s) { uploadSteps.step(s); };
         const qint64 g0 = statementsSent(g), l0 = statementsSent(ldb);
-        t.start();
+        uploadSteps.start("read");
         const bool ok = QSyncBase::SendFcheks(nullptr, g, ldb, 1, &sink);
-        upload.push_back(t.nsecsElapsed() / 1e9);
-        spent[last] += t.nsecsElapsed() - at;
+        upload.push_back(uploadSteps.finish());
         const qint64 g1 = statementsSent(g), l1 = statementsSent(ldb);
-        if (qEnvironmentVariableIsSet("ZUV_BENCH_STEPS"))
-            for (auto it = spent.cbegin(); it != spent.cend(); ++it)
-                std::printf("  after %-14s %.3f s\n", qPrintable(it.key()), it.value() / 1e9);
         zuvsync::setTrace(nullptr);
         QCoreApplication::sendPostedEvents(&sink, 0);
         if (!ok) {
@@ -395,7 +459,7 @@
                 plain.push_back(plainInsert(g, ldb, false, &records));
                 break;
             case 2: {
-                const double s = bulkPath(g, ldb);
+                const double s = bulkPath(g, ldb, &bulkSteps);
                 if (s < 0) {
                     std::fprintf(stderr, "bulk path failed or not possible (no shared secure_file_priv folder)\n");
                     return false;
@@ -443,6 +507,10 @@
     std::printf("rows changed per batch (of 50,000 stock rows and 100,000 cards):\n");
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         std::printf("  %-14s %.1f\n", qPrintable(it.key()), batches ? double(it.value()) / batches : 0.0);
+    if (qEnvironmentVariableIsSet("ZUV_BENCH_STEPS")) {
+        uploadSteps.print("upload");
+        bulkSteps.print("one-transaction bulk path");
+    }
     return true;
 }
 
